When the check that a book's picture list matches its tables fails, the message gives only the picture's name. A maintainer must then search the frame, page and sheet tables for the place that names a missing picture, or the list file for the stray entry.

Make these failures say where to look. A picture that is named but not listed should come with the places in the book that name it. An unused, repeated or colliding list entry should come with its line number in the list. What passes and what fails should stay as it is.

The picture check compares two sets of names. `ReadPictureList` gives what the list file holds, and `NamedPictures` gives what the book's tables name. The comparison itself is sound in both directions, so I leave its verdicts alone. The weakness is what a failure tells the person who has to mend it, because both sets have forgotten where each name came from by the time they are compared.

Take a book that names `Hen.JPG` on `Page3` in the control `?IMAGE1` and again on `PrintBook2` in `?IMAGE4`, with no such entry in its list. Today the message ends with "Hen.JPG is named but not built in", and the reader has to search the tables. With the new lines it ends with "Hen.JPG is named but not built in: Page3 ?IMAGE1, PrintBook2 ?IMAGE4". If the cause is a misspelling in one table, that message already names the entry to correct.

The list side has the same gap. An entry that no table uses is reported by name only. A repeated entry is reported with the raw line, so surrounding blanks and a possible carriage return go into the output, and the reader does not learn where the first copy stands. Suppose `a.pictures` has a comment on line 1, `Barn.JPG` on line 2 and the same name with a trailing blank on line 3. Today's text is "listed twice: " followed by line 3 as it was read. The new text is "listed twice: Barn.JPG, a.pictures lines 2 and 3".

For the list I let `ReadPictureList` return a map from each name to its line number. The alternative is to keep the set and search the file again after a failure, but that would repeat the trimming and comment rules in a second place. The counter has to rise as soon as a line is read, before the test that skips blank and comment lines. Otherwise the numbers would count entries and would not match what an editor shows. For a repeated name, `emplace` leaves the first entry in place, so the message can give both the first line and the current one.

For the tables I need a walk that keeps the place beside the name. `NamedPictures` lives in a shared support header and returns a plain set, and other tests probably rely on that, so I do not want to change its shape. A local helper, `PicturePlaces`, can go through the same fields: the icon and wallpaper of the frame and of each page, the icon and picture of each of their controls, and the picture of each sheet control. One lambda can serve the frame and the pages, because both are a `WindowLayout`.

A second walk carries the risk that the two drift apart. If someone later teaches `NamedPictures` about another field, the helper could silently lack a place for the new names. I therefore want the test to check that both hold the same number of names and that every named picture has a place. Together those two checks mean the same set of names. They hold for the present tables because both walks read the same fields and both skip empty names.

The check for a place has to be an `ASSERT_TRUE`, since the following line calls `places.at(n)`, which would throw for an unknown name. A clear message about the helper is more useful than an exception there. It stops the test only when the helper itself is out of step, so a picture that is merely missing from the list still lets the loop go on to the next name.

One picture can be named in many places, and a shared one may well appear on several sheets. I join all the places with a comma and a space, in table order, and do not stop at the first. A misspelled name normally has one place, while a picture that was never listed may have many, and that difference is itself a hint. A place is the word "frame" or the procedure name, followed by "icon", "wallpaper" or the control's use name.

The collision check on resource names also loops over the list, so it has to take its names from the map. I give it the line number as well, since the entry is right there. `BigCut.JPG` and `bigcut.jpg` still both fold to `BIGCUT_JPG` and still fail. The message now adds the list's file name and the line of the entry that is met second. The map sorts by name exactly as the set did, so which of the two is reported does not change.

An unreadable list keeps its behaviour: the failure is recorded, the result is empty, and every named picture is then reported as missing, now with its places. The comments that speak of a set coming back have to say map instead. `<map>` is a header this test already needs for its other tables, so no include changes.

@@ -70,23 +70,28 @@
 
 // Returns the names in a picture list file, one per line. Blank, tab and carriage-return
 // characters are trimmed from both ends, and empty lines and lines whose first non-blank character
-// is '#' are skipped. If the file cannot be opened, a failure is recorded and an empty set comes
-// back, so every named picture is then reported as missing.
-std::set<std::string> ReadPictureList(const std::string& fileName)
+// is '#' are skipped. Each name maps to its line number in the file, counted from 1. If the file
+// cannot be opened, a failure is recorded and an empty map comes back, so every named picture is
+// then reported as missing.
+std::map<std::string, int> ReadPictureList(const std::string& fileName)
 {
     std::ifstream in(SourceDir() / "book" / "content" / fileName);
     EXPECT_TRUE(in.good()) << "cannot read " << fileName;
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too, so the number is the one an editor shows
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         const auto last = line.find_last_not_of(" \t\r");
         // Trim example: for "  Kit.JPG \r", first is 2 and last is 8, so substr(2, 7) gives
-        // "Kit.JPG". A name listed twice is flagged, and the set keeps only one copy.
-        EXPECT_TRUE(names.insert(line.substr(first, last - first + 1)).second) << "listed twice: " << line;
+        // "Kit.JPG". A name listed twice is flagged, and the map keeps its first line number.
+        const auto [entry, added] = names.emplace(line.substr(first, last - first + 1), number);
+        EXPECT_TRUE(added) << "listed twice: " << entry->first << ", " << fileName << " lines "
+                           << entry->second << " and " << number;
     }
     return names;
 }
@@ -126,6 +131,37 @@
 {
     // Needs at least one character between the brackets: "[]" is rejected and "[x]" is accepted.
     return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Maps every picture a book names to the places that name it, for use in failure messages: for
+// example "frame wallpaper, Page1 ?IMAGE1". It reads the same fields as NamedPictures.
+std::map<std::string, std::string> PicturePlaces(const BookContent& b)
+{
+    std::map<std::string, std::string> places;
+    const auto add = [&places](const std::string& name, const std::string& place) {
+        if (!name.empty()) {
+            std::string& all = places[name];
+            all += (all.empty() ? "" : ", ") + place;
+        }
+    };
+    const auto addWindow = [&add](const std::string& where, const platform::WindowLayout& w) {
+        add(w.icon, where + " icon");
+        add(w.wallpaper, where + " wallpaper");
+        for (const ControlSpec& c : w.controls) {
+            add(c.icon, where + " " + c.useName);
+            add(c.picture, where + " " + c.useName);
+        }
+    };
+    addWindow("frame", b.frame);
+    for (const PageEntry& p : b.pages) {
+        addWindow(p.procedure, p.layout);
+    }
+    for (const SheetEntry& s : b.sheets) {
+        for (const platform::ReportControl& c : s.report.controls) {
+            add(c.picture, s.procedure + " " + c.useName);
+        }
+    }
+    return places;
 }
 
 // A label is the book's prefix followed by a three-digit module number.
@@ -498,22 +534,27 @@
 TEST_P(BookTables, PictureListHoldsExactlyTheNamedPictures)
 {
     const BookCase& bc = GetParam();
-    const std::set<std::string> listed = ReadPictureList(bc.pictureList);
+    const std::map<std::string, int> listed = ReadPictureList(bc.pictureList);
     const std::set<std::string> named = NamedPictures(bc.content());
+    // The places must cover exactly the named pictures, or a message below would lack its place.
+    const std::map<std::string, std::string> places = PicturePlaces(bc.content());
+    EXPECT_EQ(places.size(), named.size());
     for (const std::string& n : named) {
-        EXPECT_TRUE(listed.count(n)) << n << " is named but not built in";
-    }
-    for (const std::string& n : listed) {
-        EXPECT_TRUE(named.count(n)) << n << " is built in but named nowhere";
+        ASSERT_TRUE(places.count(n)) << n << " is named in a place PicturePlaces leaves out";
+        EXPECT_TRUE(listed.count(n)) << n << " is named but not built in: " << places.at(n);
+    }
+    for (const auto& [n, number] : listed) {
+        EXPECT_TRUE(named.count(n)) << n << " is built in but named nowhere: " << bc.pictureList
+                                    << " line " << number;
     }
     // Resource names must not collide once case and dots are folded.
     std::set<std::string> resources;
-    for (const std::string& n : listed) {
+    for (const auto& [n, number] : listed) {
         std::string r = n;
         // Folds to upper case and turns dots into underscores. "BigCut.JPG" and "bigcut.jpg" would
         // both become "BIGCUT_JPG" and be reported as a collision.
         std::transform(r.begin(), r.end(), r.begin(), [](unsigned char ch) { return ch == '.' ? '_' : char(std::toupper(ch)); });
-        EXPECT_TRUE(resources.insert(r).second) << n;
+        EXPECT_TRUE(resources.insert(r).second) << n << ": " << bc.pictureList << " line " << number;
     }
 }
 
